The labels and placeholders of the seven screenplay block kinds are fixed English text, so an installed Qt translation has no effect on them. A user who runs the editor in another language still sees "Scene Heading" and "CHARACTER NAME".

The labels of the seven kinds, their placeholders and the general "Start writing..." text should follow the installed translation, and translators should get enough context to tell the short words apart. Without a translation the English texts must stay as they are. Labels built from other type names, and the sample script, are not to be translated.

Two functions here produce text that a person reads in the interface. `elementTypeLabel` builds a label from the letters of the type name, and `placeholderForElement` returns a `QStringLiteral` for each kind, with "Start writing..." as the general case. Neither of them asks Qt for a translation, so a `QTranslator` installed on the application cannot change what they return.

The two functions need different remedies. The placeholders are already literals, so they only have to pass through a `tr()` call. The labels are not literals at all. "Scene Heading" comes out of a loop that puts a space before each capital and upper-cases the first letter, so the complete string does not occur as a literal for `lupdate` to extract. A translator would therefore never be offered it. For the seven kinds I have to write the labels out.

I considered leaving the loop as it is and passing its result to `QCoreApplication::translate` at run time. The lookup would work if a matching message happened to exist, but `lupdate` collects literals, so someone would have to maintain the label messages by hand. A switch over `ElementType` avoids that. It also has the same form as the switch in `placeholderForElement`, including `value_or(ElementType(-1))` for a name that is no screenplay kind, so the two functions read alike.

The loop still has a purpose. `elementTypeLabel` accepts any string, and a name outside the seven kinds gets a derived label today. I keep that behaviour by letting such a name match no case and continue to the loop. The comment above the loop uses "sceneHeading" as its example, which would be misleading once that name returns earlier, so the example becomes "codeBlock". That name gives "code Block" after the space is inserted and "Code Block" after the upper-casing.

The functions are free functions, so they have no class whose `tr()` they could use. Writing `QCoreApplication::translate` at each text would repeat the context string more than a dozen times, and a typing error in one of them would silently lose that translation. A small struct in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(ElementType)` states the context once. The macro comes from `QCoreApplication`, which is part of Qt Core like the `QString` already used here, so one more include is enough.

With the present lines, `elementTypeLabel("sceneHeading")` copies "scene", adds a space before the H, and ends with "Scene Heading" whatever translator is installed. With the new lines, the name resolves to `ElementType::SceneHeading` and the function returns `tr("Scene Heading")`. If no translator has the message, `tr()` returns the source text, so the result is again "Scene Heading". If a German translation supplies "Szenenüberschrift", that is the result.

The general placeholder works in the same way. `placeholderForElement("heading")` matches no case and returns "Start writing..." today. Under the new lines it still matches no case, and the final return hands the same source text to `tr()`. An existing test expects exactly "Start writing..." for "heading", and it should continue to pass as long as the test program installs no translator for this context. I copy each English string character for character, including the spelling "dialog" in the dialogue placeholder, because rewording is a separate matter.

One consequence concerns the labels in particular. The context menu compares `elementTypeLabel(type)` with a label to find the kind, while the toolbar's selector stores the type name next to the label it shows. The comparison still works with translated labels if the label it receives was produced in the same language, which is probably the case because the menu would take its entries from the same function. It does require that no two kinds share a translated label, since the menu could not tell them apart. I record that requirement in a comment at the switch.

Both functions look the text up on each call, and I keep no translated string in a static variable. A translation therefore applies from the first call after its translator is installed. The selector adds its items with the labels it gets at that moment, so the translator should be installed before the selector is filled. If the language were to change while the program runs, the selector would have to be filled again, and that is a matter for the widget.

Short words are hard to translate without context. "Action" could be a command, "Character" could be a letter, and "Shot" has several meanings. `lupdate` passes a `//:` comment on to the translator with the message that follows it, so I add such comments to these three labels and to the placeholders. I prefer them to a disambiguation argument because they do not become part of the key under which a message is looked up.

The sample script contains English prose too, but I leave it alone. It is the content of a project that has no script yet, not interface text, and its `div` classes have to remain exactly the ones that `elementTypeFromClass` resolves. A translator who altered the markup by accident would break how the blocks are read. Type names and HTML classes stay untranslated as well, because they identify kinds and are not shown as prose. The comment at the top of the file should state this division, so that nobody later wraps the wrong strings.

A test should first pin the English results with no translator: the seven labels, one derived label such as "Code Block", the seven placeholders and the general text. A second test can install a small `QTranslator` subclass that answers for the context "ElementType", and check that "sceneHeading" and an empty character block return the supplied texts. The same test should check that the label for "codeBlock" and the result of `sampleScript` stay unchanged while that translator is installed.

@@ -4,12 +4,28 @@
  * Enter starts and the Tab cycle. One static table, built on first use, holds the kinds in enum
  * order. Every lookup, the name list and the cycle read that table. Its order must therefore match
  * ElementType, because elementTypeName and elementTypeClass index it by the enum's integer value.
+ *
+ * The labels of the seven kinds and the placeholders are interface text and go through Qt's
+ * translation. Type names, HTML classes and the sample script are script content and do not.
  */
 #include "ui/script/ElementType.h"
 
 #include "ui/script/NodeNames.h"
 
+#include <QCoreApplication>
+
 namespace rq::script {
+
+namespace {
+
+// Gives the labels and placeholders below one translation context, "ElementType". Its tr() returns
+// the English source text when no installed translator has the message.
+struct ElementTypeText
+{
+    Q_DECLARE_TR_FUNCTIONS(ElementType)
+};
+
+} // namespace
 
 ScreenplayBlockKind createScreenplayBlock(ElementType element, const QString &typeName,
                                           const QString &className)
@@ -83,9 +99,27 @@
 
 QString elementTypeLabel(const QString &typeName)
 {
-    // For "sceneHeading", the capital H gets a space before it, giving "scene Heading", and the
-    // first letter is then upper-cased to give "Scene Heading". A name that starts with a capital
-    // gets a leading space, which the upper-casing leaves as it is.
+    // The labels of the seven kinds are written out, because lupdate finds only literals. Within one
+    // language they must differ from each other: the context menu finds a kind by its label.
+    switch (elementTypeFromName(typeName).value_or(ElementType(-1))) {
+    case ElementType::SceneHeading: return ElementTypeText::tr("Scene Heading");
+    case ElementType::Action:
+        //: Screenplay block kind: the description of what the audience sees, not a command.
+        return ElementTypeText::tr("Action");
+    case ElementType::Character:
+        //: Screenplay block kind: the name of the person who speaks, not a letter.
+        return ElementTypeText::tr("Character");
+    case ElementType::Dialogue: return ElementTypeText::tr("Dialogue");
+    case ElementType::Parenthetical: return ElementTypeText::tr("Parenthetical");
+    case ElementType::Transition: return ElementTypeText::tr("Transition");
+    case ElementType::Shot:
+        //: Screenplay block kind: a camera shot.
+        return ElementTypeText::tr("Shot");
+    }
+
+    // Any other name gets a label made from its letters. For "codeBlock", the capital B gets a space
+    // before it, giving "code Block", and the first letter is then upper-cased to give "Code Block".
+    // A name that starts with a capital gets a leading space, which the upper-casing leaves as it is.
     QString label;
     label.reserve(typeName.size() + 4);
     for (QChar c : typeName) {
@@ -103,17 +137,31 @@
     // An unknown name becomes ElementType(-1), which matches no case, so control falls through to
     // the general text.
     switch (elementTypeFromName(typeName).value_or(ElementType(-1))) {
-    case ElementType::SceneHeading: return QStringLiteral("INT./EXT. PLACE - TIME OF DAY");
+    case ElementType::SceneHeading:
+        //: Placeholder of an empty scene heading; INT. is interior and EXT. is exterior.
+        return ElementTypeText::tr("INT./EXT. PLACE - TIME OF DAY");
     case ElementType::Action:
-        return QStringLiteral("Describe what the audience sees: your setting, the characters present, and "
-                              "what's happening. Keep it short! Typically 3 or 4 sentences.");
-    case ElementType::Character: return QStringLiteral("CHARACTER NAME");
-    case ElementType::Dialogue: return QStringLiteral("Write some dialog for your character to say.");
-    case ElementType::Parenthetical: return QStringLiteral("(emotion or action)");
-    case ElementType::Transition: return QStringLiteral("CUT TO:");
-    case ElementType::Shot: return QStringLiteral("SHOT (E.G. ZOOM IN ON CROWD)");
-    }
-    return QStringLiteral("Start writing...");
+        //: Placeholder of an empty action block.
+        return ElementTypeText::tr("Describe what the audience sees: your setting, the characters present, and "
+                                   "what's happening. Keep it short! Typically 3 or 4 sentences.");
+    case ElementType::Character:
+        //: Placeholder of an empty character block.
+        return ElementTypeText::tr("CHARACTER NAME");
+    case ElementType::Dialogue:
+        //: Placeholder of an empty dialogue block.
+        return ElementTypeText::tr("Write some dialog for your character to say.");
+    case ElementType::Parenthetical:
+        //: Placeholder of an empty parenthetical; keep the parentheses.
+        return ElementTypeText::tr("(emotion or action)");
+    case ElementType::Transition:
+        //: Placeholder of an empty transition, an example of a cut to the next scene.
+        return ElementTypeText::tr("CUT TO:");
+    case ElementType::Shot:
+        //: Placeholder of an empty camera shot block.
+        return ElementTypeText::tr("SHOT (E.G. ZOOM IN ON CROWD)");
+    }
+    //: Placeholder of an empty block that is none of the screenplay kinds.
+    return ElementTypeText::tr("Start writing...");
 }
 
 std::optional<QString> elementAfterEnter(const QString &typeName, bool textIsBlank)
@@ -163,7 +211,8 @@
 QString sampleScript()
 {
     // Each div's class is one of the class names in the table, so elementTypeFromClass can resolve
-    // every block of this sample.
+    // every block of this sample. The text is the content of a script, not interface text, so it is
+    // not translated.
     return QStringLiteral(
         "<div class=\"scene-heading\">INT. KITCHEN - DAY</div>"
         "<div class=\"action\">Sunlight streams through the window. JOHN (30s) pours a cup of coffee. He "
